When a test of the continuous run fails, its report says little about the cause, and the process can hang afterwards. If a test gives up before letting a held send go, the worker may wait for ever and the window never closes. A failed fixture test should always finish. Its report should state how many sends were made, the fake clock, the start/stop caption and any message box texts. The repeated-runs test should name the run and an enabled control. The network printer test should show the window's state and readable received bytes. No existing check may be weakened.

There are two weaknesses here, and both only appear once something has already gone wrong. The first is a possible hang. The fixture's `sendResult` hook calls `released.wait()` when the send count reaches `holdAt`, and that wait has no time limit. The destructor claims to let a held worker finish, but it only calls `harness.clock.ReleaseSleeps()`, which frees a worker waiting in a sleep of the fake clock. A worker waiting in the send hook is not freed by it.

Suppose `holdAt` is 1 and a test waits for `sends == 1` under a fatal assertion. If the first send arrives just after that wait has timed out, the test body returns without fulfilling `release`. The destructor then frees the sleeps, but the worker sits in `released.wait()`. Destroying the window has to wait for its worker, because the controller holds it in a `std::jthread`. The process therefore probably stays there until an outer timeout kills it, and the assertion that explains the failure is easily lost behind that.

The destructor is the right place to cure this, because it runs however the test body ended. It cannot simply call `release.set_value()`, though: a test that already released its send would make the second call throw `std::future_error`, and an exception leaving a destructor terminates the process. So I first ask `released.wait_for(0s)` whether the state is ready and set the value only if it is not. On a run that released normally the status is `ready` and nothing more happens. In the example above it is `timeout`, the value is set and the worker goes on. A test that never held a send also gets the value set, which is harmless because nobody waits for it.

The second weakness is the reports. A failed `ASSERT_TRUE(QTest::qWaitFor(...))` prints the expression and the fact that it was false. It does not say whether the worker had sent nothing, was stuck halfway, or had ended with a message box that states the reason. I could append a message to each wait in the fixture's tests, but the next wait somebody writes would probably lack it. `TearDown` combined with `HasFailure()` covers all tests of the fixture at once and stays silent when they pass.

For a run that stopped after two sends with the clock at 100, the extra failure reads `sends: 2, clock: 100 ms`, followed by the button's caption and `no box shown`. `TearDown` runs before the destructor, so a worker still held is described as the test left it. I leave `sentAt` out of the report on purpose: the worker appends to that vector without a lock, whereas `sends` and the tick counter are atomic. The caption and the boxes come from a small function outside the fixture, because the network printer test needs them too and does not use the fixture.

In the repeated-runs test, `std::ranges::none_of` discards the most useful fact, namely which control was enabled while the run was still going. With `std::ranges::find_if` the condition is equivalent, since finding no enabled control is the same as reaching `ids.end()`. If the control with id 1003 were enabled in run 3, the present text is `run 3`, and the new one is `run 3: control 1003 is enabled`. The iterator is dereferenced only in the failure message, which is built only when the condition is false, so it never points at the end there. The surrounding wait gets the run number as well.

The network printer test streams `received` raw. That text contains GBK bytes, which a UTF-8 terminal cannot display, and the control characters are invisible. Passing it through `ToHex` turns `fatigue` with CR LF into `66 61 74 69 67 75 65 0D 0A`, the notation in which the expected heading is written. The check that no box was shown currently fails without quoting the box, although its text probably names the system error, so the window's state goes there and beside both waits too.

All conditions and timeouts keep their meaning, so a passing suite passes as before. I see no need for a test of the failure path itself, since it would have to fail deliberately. What deserves a check by hand is that making a held-send test give up early now ends with a report instead of a hang.

@@ -60,12 +60,21 @@
     return dialog.ControlText(ctl::StartStop) == QString::fromUtf8("开始连续打印");
 }
 
+// For a failure report: the start/stop button's caption and the text of every box shown.
+std::string RunState(const MainTestDialog& dialog, const test::RecordingMessages& messages) {
+    std::string state = "button: " + dialog.ControlText(ctl::StartStop).toStdString();
+    for (const auto& box : messages.shown) state += "\nbox: " + box.text.toStdString();
+    if (messages.shown.empty()) state += "\nno box shown";
+    return state;
+}
+
 // The dialog on the fake clock, with ports COM1 and IP; COM1 is selected.
 class ContinuousControllerTest : public testing::Test {
 protected:
     ContinuousControllerTest() {
         harness.ports.comCount = 1;
-        // Notes the fake clock at every send; holds send number `holdAt` until `release`.
+        // Notes the fake clock at every send; holds send number `holdAt` until `release`,
+        // which the destructor gives when the test has not.
         harness.ports.sendResult = [this](const PortName&, int length) {
             sentAt.push_back(harness.clock.ticks);
             if (++sends == holdAt) released.wait();
@@ -73,8 +82,19 @@
         };
         dialog = &harness.Create();
     }
-    // A test that failed while the worker was held lets it finish, so the window can go.
-    ~ContinuousControllerTest() override { harness.clock.ReleaseSleeps(); }
+    // A test that failed while the worker was held, in a sleep or in a send, lets it finish,
+    // so the window can go.
+    ~ContinuousControllerTest() override {
+        harness.clock.ReleaseSleeps();
+        if (released.wait_for(0s) != std::future_status::ready) release.set_value();
+    }
+    // A failed test also reports how far its run came: a wait by itself only says "false".
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "sends: " << sends.load() << ", clock: " << harness.clock.ticks.load()
+                      << " ms\n"
+                      << RunState(*dialog, harness.messages);
+    }
     void Start(const char* copies, const char* seconds) {
         dialog->SetControlText(ctl::Copies, QString::fromLatin1(copies));
         dialog->SetControlText(ctl::Interval, QString::fromLatin1(seconds));
@@ -132,13 +152,13 @@
     for (int run = 0; run < 20; ++run) {
         Start("2", "1");
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            EXPECT_TRUE(
-                Idle(*dialog) ||
-                std::ranges::none_of(TestControlIds(),
-                                     [&](int id) { return dialog->Control(id)->isEnabled(); }))
-                << "run " << run;
+            const auto ids = TestControlIds();
+            const auto enabled = std::ranges::find_if(
+                ids, [&](int id) { return dialog->Control(id)->isEnabled(); });
+            EXPECT_TRUE(Idle(*dialog) || enabled == ids.end())
+                << "run " << run << ": control " << *enabled << " is enabled";
             return Idle(*dialog);
-        }));
+        })) << "run " << run << " did not end";
     }
     EXPECT_EQ(sends.load(), 80);
 }
@@ -196,7 +216,8 @@
     dialog.SetControlText(ctl::Copies, QStringLiteral("3"));
     dialog.SetControlText(ctl::Interval, QStringLiteral("1"));
     QTest::mouseClick(dialog.Control(ctl::StartStop), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 30000))
+        << RunState(dialog, h.messages);
 
     // 当前第n份,时间:h:m:s CR LF CR LF in GBK, then the text, for n = 1..3 and nothing else.
     const std::string heading = Hex(test::kCopyHeadingStartHex);
@@ -206,8 +227,9 @@
     std::string received;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::regex_match(received = peer.Received(), copies); }, 5000))
-        << received;
-    EXPECT_TRUE(h.messages.shown.empty());
+        << "received: " << ToHex(received) << "\n"
+        << RunState(dialog, h.messages);
+    EXPECT_TRUE(h.messages.shown.empty()) << RunState(dialog, h.messages);
 }
 
 }  // namespace
